Several ball game tests can pass while the behaviour they describe is broken. The forward acceleration check ends at top speed, so a ball that accelerates too fast still passes. The bounce check runs after the other knocks, so it does not show that a single strong knock pushes the ball back, or that soft and glancing knocks do not. The jump test never checks that the ball leaves the floor, or that a refused jump gives no push. The rolling test accepts far too much roll. Tighten these checks so that such faults fail; the controller stays as it is.

The common fault in these tests is that a check also accepts a wrong result. Each one passes with a correct controller, but four of them would pass with a broken one too. I want every expectation here to fail for the fault its comment or message talks about, without touching the controller.

The forward speed check is the clearest case. It runs 90 steps of 1/60 s at full input and expects 12 m/s, and its comment concludes that this means 8 m/s² of acceleration. But 12 is also the default `maxSpeed`, so the result only shows that the acceleration is at least 8. With `acceleration` at 16, the ball reaches 12 after 45 steps, probably stays there because the speed moves towards a capped target, and the present check still reads 12 and passes.

The remedy is to look before the cap can hide anything. At 8 m/s², 45 steps are 0.75 s and give 6 m/s, while the faulty 16 m/s² gives 12 at the same point and fails. After 89 steps the correct speed is about 11.87, so it must still be below 12, and the 90th step brings it to 12. This is the same both-sides idea that the coasting part of the test uses for its stop. A further ten steps then show that 12 really is held as the top speed, which the reasoning about the cap depends on.

I considered raising `maxSpeed` in the test so that 90 steps never reach it. That would measure the acceleration, but it would lose the check that the default ball tops out at 12 m/s after 1.5 s. Sampling on the way keeps the existing expectation and adds the missing ones. The tolerance of 1e-3 is still far above the rounding that 45 float additions collect.

The knock test has a different problem, which is leftover state. The table calls `React` four times with no engine frame in between, and the bounce is checked after a fifth call and one fixed step. `Rigidbody` gathers forces until the next step, so if the knock pushes through `AddForce`, which is probable, the push from the first table row is still waiting when the final knock arrives. The negative z velocity then belongs to all the calls together. A controller that also pushed the ball on a soft or glancing contact would go unnoticed, because the table only looks at `currentSpeed`.

A step between the rows would flush those forces, but it would also let the ball move and carry velocity from one row into the next. A fresh ball is simpler. One test gives it a single strong knock, after asserting that its z velocity is zero, and expects a negative z velocity after one fixed step. A second test gives another fresh ball the soft head-on knock at 3 m/s and the glancing one at 9 m/s, and expects no backward velocity. Both knocks use the table's own values, and the normal still points to -z, so a wrongly applied push would show in z.

For that second test I allow -0.01 instead of demanding exactly zero, since the floor contact is solved in the same step. I also do not demand a particular forward velocity. How the controller turns `currentSpeed` into movement is its own business, and the ball may be carried forward by velocity or by being moved. Either way its z velocity should not become negative. The strong knock test asks only for the sign, because the strength of the bounce is not stated anywhere in these checks.

The fixed step needs some care. The first `Step()` is 1/60 s, which is shorter than the default `fixedDeltaTime` of 0.02 s, so it starts the ball without running physics. The following `Step(Time::fixedDeltaTime)` is long enough to run a step, and the gathered push is applied there. This is the sequence the present bounce check already relies on, so moving it to its own ball does not change how it is driven.

The jump test trusts return values. The first `TryJump` must return true, but a version that returned true and applied nothing would satisfy it. I record the resting height and expect the ball to be more than 0.1 above it after 0.1 s. If `jumpForce` gives about 7 m/s and the pull in the air is about 30 m/s², the rise is roughly half a metre, so the limit leaves ample room while a ball still on the floor fails.

The refused jump has the same gap: its name says that it does nothing, yet only the false return is checked. I take the vertical velocity just before the refused call, run one fixed step, and expect it not to have risen by 1 m/s or more. A real jump would add several metres per second, whereas gravity lowers the value. The refusal still comes about 0.3 s after the first jump, because the earlier wait is split into 0.1 s and 0.2 s. The accepted try comes slightly later than before, still past the half second.

For rolling, the comment works out 0.2 rad for a move of 0.1 at radius 0.5, but the check only asks that the top shifts by more than 0.1. A ball that rolled 1 rad would move its top by about 0.84 and pass. Comparing `top.z` with sin(0.2), about 0.199, times the direction and with a tolerance of 0.01 rejects that. It still rejects a roll the wrong way round, because the expected value carries the sign. `std::sin` calls for `<cmath>`, which I include directly.

Some limits remain by choice. I do not narrow the cooldown beyond the existing 0.3 s and 0.6 s tries, since the ball would be close to landing later in the jump and a velocity check there would be fragile. The opening comment also needs a small correction, because the push from a knock depends on engine frames just as jumping and rolling do. What still has to be confirmed by running the suite is that the velocities after one step behave as I expect from the declared settings.

@@ -1,11 +1,14 @@
 /*
  * Checks a ball's speed, knocks, jumping and visible rolling on a flat floor in an otherwise empty
  * scene. Speed and knocks are tested by calling the controller's own methods directly, with the
- * speed or input fields set by hand; jumping and rolling also need engine frames. The tests that
+ * speed or input fields set by hand; jumping, rolling and the push from a knock also need engine
+ * frames, and each push is checked on a ball that has taken no other knocks. The tests that
  * depend on the rigidbody create a local PhysicsSystem before the ball and keep it for the whole
  * test body.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -44,10 +47,19 @@
 TEST_F(BallGame, SpeedRisesBrakesAndCoastsAtItsOwnRates) {
     BallController* ball = Ball();
     ball->inputV = 1;
-    // 90 steps are 1.5 s, so reaching 12 m/s means 8 m/s² of acceleration. Braking from 10 m/s in
-    // 0.5 s means 20 m/s², and the next 0.5 s at 8 m/s² gives the -4 expected in reverse.
-    for (int i = 0; i < 90; ++i) ball->StepSpeed(1.0f / 60);
+    // 12 m/s is also the top speed, so being there after 90 steps (1.5 s) only shows that the
+    // acceleration is at least 8 m/s². The speed half way, and one step before the end, shows
+    // that it is no more than that.
+    for (int i = 0; i < 45; ++i) ball->StepSpeed(1.0f / 60);
+    EXPECT_NEAR(ball->currentSpeed, 6, 1e-3f) << "full forward from rest: 6 m/s after 0.75 s";
+    for (int i = 0; i < 44; ++i) ball->StepSpeed(1.0f / 60);
+    EXPECT_LT(ball->currentSpeed, 11.9f) << "one step short of the top speed";
+    ball->StepSpeed(1.0f / 60);
     EXPECT_NEAR(ball->currentSpeed, 12, 1e-3f) << "full forward from rest: 12 m/s after 1.5 s";
+    for (int i = 0; i < 10; ++i) ball->StepSpeed(1.0f / 60);
+    EXPECT_NEAR(ball->currentSpeed, 12, 1e-3f) << "and no faster after that";
+    // Braking from 10 m/s in 0.5 s means 20 m/s², and the next 0.5 s at 8 m/s² gives the -4
+    // expected in reverse.
     ball->currentSpeed = 10;
     ball->inputV = -1;
     for (int i = 0; i < 30; ++i) ball->StepSpeed(1.0f / 60);
@@ -84,9 +96,31 @@
         ball->React(c.impact, c.toContact, Vector3(0, 0, -1));
         EXPECT_NEAR(ball->currentSpeed, c.speedAfter, 1e-4f) << c.impact << " m/s";
     }
+}
+
+// Forces wait for the next physics step, so knocks made before it add up. The bounce is therefore
+// checked on a fresh ball that takes one knock only.
+TEST_F(BallGame, ASingleStrongKnockBouncesTheBallBack) {
+    PhysicsSystem physics;
+    BallController* ball = Ball();
+    Step();
+    ASSERT_NEAR(ball->rb->velocity().z, 0, 1e-4f);
+    ball->currentSpeed = 10;
     ball->React(9, {0, 0, 0.5f}, Vector3(0, 0, -1));
     Step(Time::fixedDeltaTime);
     EXPECT_LT(ball->rb->velocity().z, 0) << "the strong knock bounces it back";
+}
+
+TEST_F(BallGame, SoftAndGlancingKnocksDoNotPushTheBallBack) {
+    PhysicsSystem physics;
+    BallController* ball = Ball();
+    Step();
+    ball->currentSpeed = 10;
+    ball->React(3, {0, 0, 0.5f}, Vector3(0, 0, -1));     // head-on, too soft
+    ball->React(9, {0.5f, 0, 0.2f}, Vector3(0, 0, -1));  // strong, but off to the side
+    Step(Time::fixedDeltaTime);
+    // The margin is for the floor contact, which is solved in the same step.
+    EXPECT_GT(ball->rb->velocity().z, -0.01f);
 }
 
 TEST_F(BallGame, ASecondJumpWithinHalfASecondDoesNothing) {
@@ -94,12 +128,19 @@
     BallController* ball = Ball();
     Simulate(0.2f);
     ASSERT_TRUE(ball->isGrounded);
+    const float restHeight = ball->transform()->position().y;
     EXPECT_TRUE(ball->TryJump());
-    Simulate(0.3f);
+    Simulate(0.1f);
+    EXPECT_GT(ball->transform()->position().y, restHeight + 0.1f) << "the first jump lifts it";
+    Simulate(0.2f);
     // Set by hand so that the refusal comes from the time since the first jump, 0.3 s, and not
-    // from being airborne. The next try comes at 0.6 s, past the half second.
+    // from being airborne. The next try comes after 0.6 s, past the half second.
     ball->isGrounded = true;  // even back on the ground
+    const float speedBefore = ball->rb->velocity().y;
     EXPECT_FALSE(ball->TryJump());
+    // A push would show after the next physics step, as several m/s upwards.
+    Step(Time::fixedDeltaTime);
+    EXPECT_LT(ball->rb->velocity().y, speedBefore + 1) << "the refused jump gives no push";
     Simulate(0.3f);
     ball->isGrounded = true;
     EXPECT_TRUE(ball->TryJump());
@@ -113,14 +154,15 @@
     for (float dir : {1.0f, -1.0f}) {
         model->transform()->SetRotation(Quaternion::identity());
         // Matching the stored position to the current one makes the next frame see a move of
-        // exactly 0.1. At radius 0.5 that is 0.2 rad of roll, which shifts the top by about 0.2,
-        // well over the 0.1 asked for.
+        // exactly 0.1. At radius 0.5 that is 0.2 rad of roll, which shifts the top of a unit
+        // vector by sin(0.2), about 0.199.
         ball->lastPosition = ball->transform()->position();
         ball->transform()->SetPosition(ball->transform()->position() + Vector3(0, 0, 0.1f * dir));
         Step();
-        // The top of a ball rolling towards +z moves towards +z.
+        // The top of a ball rolling towards +z moves towards +z. Checking the amount as well
+        // catches a roll that goes the right way but too far.
         const Vector3 top = model->transform()->rotation() * Vector3::up();
-        EXPECT_GT(top.z * dir, 0.1f) << dir;
+        EXPECT_NEAR(top.z, std::sin(0.2f) * dir, 0.01f) << dir;
     }
 }
 }  // namespace
